When the local live step or the join step fails, its line often hides the cause. "No frame within 40 s" covers a row tap that led nowhere, an unanswered password check and a live page without a picture. A Done button that takes no tap is reported as the camera's answer, and a missing or partly typed password goes unnoticed. Failure lines should name the stage reached, and both steps should stop at once when the demo password is missing or not fully typed. The join step should also tell a missing join button from an untappable one. Success lines stay as they are.

A step reports its failure in a single line, and that line is all a reader has when the run ends. In the local live step, one wait covers everything between the tap on the camera's row and the first decoded frame: the password alert, the camera's check, the question about keeping the password, the live page and the picture. When the wait runs out, the only text available is "no frame of" the camera "within 40 s", whichever of those parts did not happen.

The information needed for a better line passes through the wait's lambda and is then dropped. `prompted` records that the password alert appeared, but the time-out line does not use it. The branch for `kTagRememberPassword` is reached only once the password was right, as its comment says, yet nothing records that it ran. `page` may be null or may be an open page without a frame, and both cases end in the same sentence. I want to keep these facts and choose the line from them.

There is also a line that is plainly wrong. When `driver.answerAlert("UI_BTN_DONE")` fails, `failed` receives `driver.lastError()`, and the step then prints the camera's name followed by "answered" and that error. The camera answered nothing in this case, because the test driver could not touch a button. Only the last branch, where an unexpected alert shows its title and message, deserves the word "answered". So `failed` should hold a whole phrase, written where the cause is known, and the step should only add its prefix.

The password is the third weak point, and both steps share it. Both call `typeText` with `demoCameraPassword()` and ignore the result, although the driver's interface says that it returns how many characters were taken. An absent entry in the peers settings probably gives an empty string, so nothing is typed. In the live step the camera or the list then has to complain, and in the join step the message becomes "the join button stayed off". Neither text points at the settings or the field.

I put the typing in one helper, `typeCameraPassword`, which returns an empty string or the reason, as the other helpers here do. It stops on an empty password and on a field that took fewer characters than the password has. The count deserves care: `std::string::size` counts bytes, while the driver types characters. I therefore count the bytes that are not UTF-8 continuation bytes. For an ASCII password this equals the size, and if the driver happened to count bytes, a fully typed password would still pass the comparison.

Stopping on an empty password is a deliberate change. A camera that really has no password could no longer be opened by typing nothing into the alert. I accept that, because the run's settings are meant to supply the demo camera's password and an absent value is far more likely to be a configuration mistake. The check runs only when a field is about to be filled, so a password already kept on the phone still needs no setting in the live step.

The "no" answer to the question about keeping the password needs different treatment from the Done button. Today its result is ignored, and the next pass of the loop simply tries again while the alert is up. That retry may matter, since an alert that is still appearing could refuse the first touch. Turning the first refusal into an immediate failure could therefore break runs that succeed now. I store the driver's error in `keepError` instead and report it only if the deadline passes.

`keepError` must not go stale either. If the question were refused once and then answered, or if it went away, an old error would give a false explanation at the deadline. The lambda therefore clears it at the start of each pass, and only a refusal in that same pass sets it again. The value left at the end describes the last look at the screen, which is what the line claims.

The facts go into a small struct, `CameraOpening`, with `answerListAlert` filling it and `missingPicture` turning it into words. I considered splitting the wait into consecutive waits, one per stage, each with its own message. That would need a fixed order of alert, question and page, and the present loop assumes no such order: it looks at both the alert and the page on every pass. It would also need new deadlines that have to add up to something sensible. One loop with recorded facts keeps the timing under the single `kFrameDeadline`.

`missingPicture` checks the most specific fact first. A question that took no touch comes before everything else, because it can cover whatever lies beneath. Next comes an open page without a frame, where the line gives the page's class and `lastConnType()`, since the success line already interprets that value. After that come a password that was accepted without a page, a password that was neither accepted nor refused, and finally a tap that led to neither an alert nor a page.

Take a camera named Porch whose live page opens but never decodes a frame, with connection type 0. The present line is "local live: no frame of Porch within 40 s". The new line keeps that deadline but starts with the page's class name, followed by "showed no frame of Porch (connection type 0)". If Porch instead never reacts to the typed password, the present line is exactly the same as before, whereas the new one reads "local live: Porch neither took nor refused its password within 40 s".

For the typing, assume a password of eight characters of which the field takes five. At present the step goes on to press Done, and whatever alert follows appears as the camera's answer. With the helper the live step ends at once with "local live: the password field took 5 of 8 characters", and the join step gives the same sentence after its own prefix. The password itself must not appear in these lines, so only the two counts are printed.

In the join step, one condition joins a missing button and a refused tap, and both yield "no join button in the list". When the button exists but is covered, that sentence is false, and when it is missing, the text in parentheses comes from a driver that was never asked to tap. Splitting the condition gives each case a true sentence, and the driver's error appears only after a tap was tried. The rest of the join step's sequence stays as it is, including the check on the bar button after typing.

A test should pin the stages separately: no alert and no page, a typed password without a reaction, an accepted password without a page, and a page without frames. It should also confirm that a refused "no" followed by a successful one does not end the step, and that an unexpected alert still reads as the camera's answer with its title and message. The success line needs a check for both values of `prompted`, since that flag now lives in `opening` while the wording must remain the same. The function signatures do not change, so the table that runs the steps needs no adjustment.

@@ -46,6 +46,19 @@
   return platform::stringValue(peers.at("demo").at("camera"), "password");
 }
 
+// The demo camera's password typed into the field: "" or why the field does not hold all of it.
+std::string typeCameraPassword(testing::Driver& driver, const std::shared_ptr<platform::ui::TextField>& field) {
+  const std::string password = demoCameraPassword();
+  if (password.empty()) return "the peers settings name no password for the demo camera";
+  // The driver types characters: the continuation bytes of UTF-8 are none of their own.
+  const auto characters = static_cast<size_t>(
+      std::count_if(password.begin(), password.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  const size_t taken = driver.typeText(field, password);
+  if (taken < characters)
+    return "the password field took " + std::to_string(taken) + " of " + std::to_string(characters) + " characters";
+  return {};
+}
+
 std::shared_ptr<LocalDeviceListViewController> localList(AppRun& run) {
   auto tabs = run.hub->mainTabBarController();
   if (!tabs || tabs->viewControllers().empty()) return nullptr;
@@ -87,6 +100,52 @@
   return shows("local: " + std::to_string(devices->count()) + " cameras on this network without an account: " + names,
                {"LocalDeviceListViewController"}, texts);
 }
+
+namespace {
+
+// How far the way from a camera's row to its picture has come, for the line of a step that fails.
+struct CameraOpening {
+  bool prompted = false;  // the list asked for the camera's password
+  bool accepted = false;  // the password was right: the list asked whether to keep it
+  std::string keepError;  // why that question took no answer when last tried
+  std::string failed;     // why the way ends here
+};
+
+// The alert on top of the local list, answered as a person opening the camera answers it.
+void answerListAlert(testing::Driver& driver, const std::string& name, CameraOpening& opening) {
+  std::shared_ptr<platform::ui::TextField> field;
+  if (auto c = driver.topAlertController(); c && !c->textFields().empty()) field = c->textFields()[0];
+  if (auto a = driver.topAlertView(); a && !field) field = a->textFieldAtIndex(0);
+  if (field && !opening.prompted) {
+    // Its password is not kept on this phone: the list asks for it.
+    opening.prompted = true;
+    opening.failed = typeCameraPassword(driver, field);
+    if (opening.failed.empty() && !driver.answerAlert("UI_BTN_DONE"))
+      opening.failed = "the password alert of " + name + " took no tap on done (" + driver.lastError() + ")";
+  } else if (driver.alertTag() == LocalDeviceListViewController::kTagRememberPassword) {
+    // Keeping the password is asked once it was right; the run keeps nothing. A touch refused now
+    // is tried again on the next pass.
+    opening.accepted = true;
+    if (!driver.answerAlert("UI_BTN_NO")) opening.keepError = driver.lastError();
+  } else {
+    opening.failed = name + " answered \"" + driver.alertTitle() + ": " + driver.alertMessage() + "\"";
+  }
+}
+
+// What was still missing when the time for the camera's first frame was over.
+std::string missingPicture(const CameraOpening& opening, const std::string& name,
+                           const std::shared_ptr<LiveStreamPage>& page) {
+  if (!opening.keepError.empty())
+    return "the question about keeping the password of " + name + " took no answer (" + opening.keepError + ")";
+  if (page)
+    return page->className() + " showed no frame of " + name + " (connection type " +
+           std::to_string(page->lastConnType()) + ")";
+  if (opening.accepted) return name + " took its password, but no live page opened";
+  if (opening.prompted) return name + " neither took nor refused its password";
+  return "the tap on " + name + " asked for no password and opened no live page";
+}
+
+}  // namespace
 
 // A tap on the registered camera of the local list: its password in the list's alert, checked by
 // the camera over the discovery protocol, then its live page streaming straight from the camera's
@@ -104,39 +163,25 @@
   if (!driver.selectRow(list->listtableView(), platform::ui::IndexPath::forRow(row, 0)))
     return {false, "local live: the row of " + name + " took no tap (" + driver.lastError() + ")"};
   std::shared_ptr<LiveStreamPage> page;
-  bool prompted = false;
-  std::string failed;
+  CameraOpening opening;
   platform::RunLoop::main().runUntil(
       [&] {
-        if (driver.hasAlert()) {
-          std::shared_ptr<platform::ui::TextField> field;
-          if (auto c = driver.topAlertController(); c && !c->textFields().empty()) field = c->textFields()[0];
-          if (auto a = driver.topAlertView(); a && !field) field = a->textFieldAtIndex(0);
-          if (field && !prompted) {
-            // Its password is not kept on this phone: the list asks for it.
-            prompted = true;
-            driver.typeText(field, demoCameraPassword());
-            if (!driver.answerAlert("UI_BTN_DONE")) failed = driver.lastError();
-          } else if (driver.alertTag() == LocalDeviceListViewController::kTagRememberPassword) {
-            // Keeping the password is asked once it was right; the run keeps nothing.
-            driver.answerAlert("UI_BTN_NO");
-          } else {
-            failed = "\"" + driver.alertTitle() + ": " + driver.alertMessage() + "\"";
-          }
-        }
+        opening.keepError.clear();
+        if (driver.hasAlert()) answerListAlert(driver, name, opening);
         page = livePage(run);
-        return (page && page->framesShown() > 0) || !failed.empty();
+        return (page && page->framesShown() > 0) || !opening.failed.empty();
       },
       kFrameDeadline);
-  if (!failed.empty()) return {false, "local live: " + name + " answered " + failed};
-  if (!page || page->framesShown() == 0) return {false, "local live: no frame of " + name + " within 40 s"};
+  if (!opening.failed.empty()) return {false, "local live: " + opening.failed};
+  if (!page || page->framesShown() == 0)
+    return {false, "local live: " + missingPicture(opening, name, page) + " within 40 s"};
   run.window->layoutIfNeeded();
   std::string infoError;
   const std::string rates = touchedPanelRates(run, page, infoError);
   if (!infoError.empty()) return {false, "local live: " + infoError};
   const std::string size = std::to_string(page->frameWidth()) + "x" + std::to_string(page->frameHeight());
   const int64_t connType = page->lastConnType();
-  return shows("local live: the password of " + name + (prompted ? " typed and" : " kept on the phone,") +
+  return shows("local live: the password of " + name + (opening.prompted ? " typed and" : " kept on the phone,") +
                    " checked by the camera, " + page->className() + " with a decoded " + size + " frame " +
                    (connType == 1 ? "straight from the camera on this network" : "through a tunnel") + " (" +
                    std::to_string(page->framesShown()) + " frames)" + rates,
@@ -193,7 +238,8 @@
   if (!list) return {false, "join: no local device list"};
   platform::ui::testing::Driver driver(run.window);
   auto join = driver.findByTestId("join-button", list->listtableView());
-  if (!join || !driver.tap(join)) return {false, "join: no join button in the list (" + driver.lastError() + ")"};
+  if (!join) return {false, "join: no join button in the list"};
+  if (!driver.tap(join)) return {false, "join: the list's join button took no tap (" + driver.lastError() + ")"};
   auto nav = run.hub->mainNavigationController();
   std::shared_ptr<TessaraPasswordViewController> page;
   platform::RunLoop::main().runUntil(
@@ -203,7 +249,8 @@
       std::chrono::seconds(5));
   if (!page) return {false, "join: the password page did not open"};
   run.window->layoutIfNeeded();
-  driver.typeText(page->passwordField(), demoCameraPassword());
+  if (const std::string error = typeCameraPassword(driver, page->passwordField()); !error.empty())
+    return {false, "join: " + error};
   if (!driver.tapBarButton(page->navigationItem().rightBarButtonItem()))
     return {false, "join: the join button stayed off (" + driver.lastError() + ")"};
   platform::RunLoop::main().runUntil([&] { return nav->presentedViewController() != nullptr || driver.hasAlert(); },
